The conversion test for the grade converter sets the grade only by picking an item of the drop-down, and its rows cover grades 24, 21 and 9. The drop-down is editable, so a grade can equally be typed, and a fault in the typed route could pass this test unnoticed.

Let the conversion test cover grades 24, 21, 18 and 9, each both picked and typed, with the same expected results either way. A failing row should say which way it used. The creation test should also confirm which grades the drop-down offers and in what order.

The drop-down `ComboBox1` is editable, as the creation test asserts with `isEditable()`, so a user can reach a grade in two ways: choose its item or type its text. `convertShowsTheFourGrades` exercises one of them. It calls `setCurrentIndex(index)` and then `Convert`, which means the expected rows say nothing about whether a typed grade leads to the same four results. The data is also incomplete: its rows use indices 0, 3, 1 and 0, so index 2 never occurs there.

The gap matters because the two routes reach the selection differently. `setCurrentIndex` names the item directly, while typing goes through the line edit and depends on the dialog matching the text to an item. If that matching failed for, say, "9" or "21", every present row would still succeed. There is probably a separate test about typed text elsewhere in the file, but its scope is something to check, and it does not replace running the conversion rows both ways.

I want the way of entry to be a dimension of the data, so I add a `typed` column and generate the rows in a loop over false and true. The alternative is a second test function that repeats the expected table for typed grades. I reject it because two tables can drift apart, whereas the point here is that one set of expected results holds for both ways. The loop puts "picked" or "typed" into each row name, so a failure identifies its route immediately.

A small helper, `SetGrade`, hides the choice from the test body. For a picked grade it calls `setCurrentIndex`, exactly as the body does today. For a typed one it passes the grade's text to the existing `TypeGrade`, which sends real key events. The text comes from a constant list, `kGrades`, holding "24", "21", "18" and "9". I prefer this to asking the combo box for `itemText(index)`, because then the typed text would be whatever the widget happens to contain, and a wrong item would go unnoticed.

That constant is only useful if it agrees with the widget, so the creation test collects every item text and compares the whole list with `kGrades`. The dialog is documented as offering grades 24, 21, 18 and 9, which is the order I use. Comparing complete lists pins the count as well as the order. The comment there, which mentions only indices 0, 1 and 3, would become incomplete once a grade 18 row exists, so it has to be reworded too.

Take an amount of 10 at grade 21. Today the row calls `setCurrentIndex(1)` and expects 8.75, 10, 11.25 and 15. With the new data that row still runs as "10 of grade 21, picked", and a second one, "10 of grade 21, typed", types "21" into the drop-down and expects the same four values. For grade 18 with an amount of 24, there is no row at present; the new ones expect 18, 21, 24 and 33. These continue the pattern of the existing rows, where the four fields are the amount times the grade plus 0, 3, 6 or 15, divided by 24. For the same amount at grade 21 this gives 21, 24, 27 and 36.

One edge case is typing the grade that is already selected. A fresh dialog starts at index 0 with the text "24", so typing "24" has to clear the text and arrive back at the same item. I keep that row deliberately. After `SetGrade` I also compare `currentIndex()` with the row's index, so that a typed grade which selects nothing fails at the selection, before the result fields are even compared.

The rest of the body stays as it is: `Convert` still runs with the row's amount, the four fields are still compared with `expected`, and the log must still be empty, now for typed grades as well. The four existing amount and grade pairs keep their expected values; only their row names gain a suffix, which matters to anyone who runs a single row by name. The dialog itself needs no change for this.

@@ -33,6 +33,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// The items of the drop-down in list order; the data rows name a grade by its index here.
+const QStringList kGrades = {"24", "21", "18", "9"};
+
+// Sets the grade in one of the two ways a user has: its item picked from the list, or its text
+// typed over the one shown.
+void SetGrade(QWidget* dialog, int index, bool typed) {
+    if (typed) {
+        TypeGrade(dialog, kGrades[index]);
+    } else {
+        Grade(dialog)->setCurrentIndex(index);
+    }
+}
+
 void Convert(QWidget* dialog, const QString& amount) {
     test::SetText(dialog, "edit1", amount);
     test::Click(dialog, "Button1");
@@ -55,8 +68,13 @@
 
     void createdWithGrade24SelectedAndDesignTexts() {
         auto dialog = NewShown();
-        // Index 0 is the item "24". The data rows below use index 1 for grade 21 and index 3 for
-        // grade 9.
+        // The data rows below rely on the items being exactly those of kGrades, in that order.
+        QStringList items;
+        for (int i = 0; i < Grade(dialog.get())->count(); ++i) {
+            items << Grade(dialog.get())->itemText(i);
+        }
+        QCOMPARE(items, kGrades);
+        // Index 0 is the item "24".
         QCOMPARE(Grade(dialog.get())->currentIndex(), 0);
         QCOMPARE(Grade(dialog.get())->currentText(), QString("24"));
         QVERIFY(Grade(dialog.get())->isEditable());
@@ -68,22 +86,38 @@
     void convertShowsTheFourGrades_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("24 of grade 24") << "24" << 0 << QStringList({"24", "27", "30", "39"});
-        QTest::newRow("24 of grade 9") << "24" << 3 << QStringList({"9", "12", "15", "24"});
-        QTest::newRow("10 of grade 21") << "10" << 1 << QStringList({"8.75", "10", "11.25", "15"});
-        QTest::newRow("1 of grade 24") << "1" << 0 << QStringList({"1", "1.125", "1.25", "1.625"});
+        // Each conversion runs twice: the way the grade is entered must not change the results.
+        for (const bool typed : {false, true}) {
+            const char* how = typed ? "typed" : "picked";
+            QTest::addRow("24 of grade 24, %s", how)
+                << "24" << 0 << typed << QStringList({"24", "27", "30", "39"});
+            QTest::addRow("24 of grade 21, %s", how)
+                << "24" << 1 << typed << QStringList({"21", "24", "27", "36"});
+            QTest::addRow("24 of grade 18, %s", how)
+                << "24" << 2 << typed << QStringList({"18", "21", "24", "33"});
+            QTest::addRow("24 of grade 9, %s", how)
+                << "24" << 3 << typed << QStringList({"9", "12", "15", "24"});
+            QTest::addRow("10 of grade 21, %s", how)
+                << "10" << 1 << typed << QStringList({"8.75", "10", "11.25", "15"});
+            QTest::addRow("1 of grade 24, %s", how)
+                << "1" << 0 << typed << QStringList({"1", "1.125", "1.25", "1.625"});
+        }
     }
 
     void convertShowsTheFourGrades() {
         QFETCH(QString, amount);
         QFETCH(int, index);
+        QFETCH(bool, typed);
         QFETCH(QStringList, expected);
         // The log is created before the dialog, so every message box the dialog raises is recorded
         // and none is shown.
         test::MessageLog log;
         auto dialog = NewShown();
-        Grade(dialog.get())->setCurrentIndex(index);
+        SetGrade(dialog.get(), index, typed);
+        // Picked or typed, the grade's own item is the selected one before Convert is pressed.
+        QCOMPARE(Grade(dialog.get())->currentIndex(), index);
         Convert(dialog.get(), amount);
         QCOMPARE(test::Texts(dialog.get(), kResultFields), expected);
         QVERIFY(log.messages.isEmpty());
